When one replay self-test body leaves a file behind in BodiesPassTwiceAndLeaveNothingBehind, later bodies are reported as failing too. In both tests, a body that changes the settings or current page also affects whatever runs next. Failures should point at the body responsible.

BodiesPassTwiceAndLeaveNothingBehind sets everything up once, before the loop over kBodies: one TestFolder, one listing in before, one page count and one ScopedRestore for the profile. What a body leaves in the folder therefore stays there for all bodies after it. The settings and the current page have kept copies, but nothing puts the globals back, so a change to them outlives even the test. The leftovers test runs the same bodies and restores no global state at all.

Suppose the first body leaves left.log in the working folder. At present before is "", and folderEntries returns "left.log\n" after both of its runs, which is right. It returns the same text for each later body, so those fail as well under their own names although they left nothing. With the folder created inside the loop, the next body starts with an empty folder and compares "" with "", so only the first body is reported. Likewise, if a body sets theCurrentPageId from 0 to 5, the value 5 currently stays for the following bodies and tests. With a ScopedRestore per body it is 0 again before the next one starts.

I place the scopes inside the body loop but outside the loop over run. The second run must still meet whatever the first one left, because running twice in one process is what the test is about. keptProfile, keptSettings and page can stay before the loop, since the restored globals equal them at the start of each body. The plan is different: I only have its count, not a way to put it back, so I take pages per body. An added page is then charged to the body that added it, although the page itself remains.

In the leftovers test I restore the three globals around each body, but keep the single folder and the final comparison, because the leftovers of all bodies are prepared there together. No check is dropped, and bodies that behave well give the same result as before. A temporary body that writes a stray file or changes a setting would be a good way to confirm that only its own name appears in the first test.

@@ -29,16 +29,20 @@
 // Each body passes twice in a row, leaves nothing of its own in the working
 // folder and changes neither the profile, the settings nor the plan pages.
 TEST(ReplayRunSelfTests, BodiesPassTwiceAndLeaveNothingBehind) {
-    ScopedRestore<AccountProfile> profile(theAccountProfile);
     const AccountProfile keptProfile = theAccountProfile;
     const Settings keptSettings = theSettings;
-    const uint32_t pages = theShipmentPlan.count();
     const PageId page = theCurrentPageId;
 
-    TestFolder folder;
-    WorkingFolderScope cwd(folder.path());
-    const std::string before = folderEntries(folder.path());
     for (const auto& [name, body] : kBodies) {
+        // A fresh folder and restored globals for each body: what one body
+        // leaves or changes is not reported against the next.
+        ScopedRestore<AccountProfile> profile(theAccountProfile);
+        ScopedRestore<Settings> settings(theSettings);
+        ScopedRestore<PageId> currentPage(theCurrentPageId);
+        const uint32_t pages = theShipmentPlan.count();
+        TestFolder folder;
+        WorkingFolderScope cwd(folder.path());
+        const std::string before = folderEntries(folder.path());
         for (int run = 1; run <= 2; ++run) {
             EXPECT_NO_THROW(body()) << name << " run " << run;
             EXPECT_EQ(folderEntries(folder.path()), before) << name << " run " << run;
@@ -63,7 +67,12 @@
     fs::create_directories("replay_order_sheet_name_mismatch_test");
     std::ofstream("replay_order_sheet_name_mismatch_test/order.xlsx") << "not a workbook";
     std::ofstream("replay_order_sheet_name_mismatch_test/replay_log.txt") << "{\"type\":\"SessionEnd\"}\n";
-    for (const auto& [name, body] : kBodies) EXPECT_NO_THROW(body()) << name;
+    for (const auto& [name, body] : kBodies) {
+        ScopedRestore<AccountProfile> profile(theAccountProfile);
+        ScopedRestore<Settings> settings(theSettings);
+        ScopedRestore<PageId> currentPage(theCurrentPageId);
+        EXPECT_NO_THROW(body()) << name;
+    }
     EXPECT_EQ(folderEntries(folder.path()), before);
 }
 
